The TLS test server sends a route's body whatever the request method or status. A HEAD request gets the body after the headers, and 204 and 304 answers carry a Content-Length line, any body the route was given, and the placeholder reason "Status". HTTP allows no body in these cases, so a test of a client that probes with HEAD or revalidates a download would run against a malformed answer. HEAD should get the same status line and headers as GET, including the length, but no body. 204 and 304 should go out with their proper reason phrases and with neither a body nor a generated Content-Length. Other answers should stay as they are.

The answer is built in serveOne from three things: the status, the route's headers and the route's body. The code always writes a Content-Length line computed from answer.body.size(), then Connection: close, then the body itself. The request line is split only to obtain the target, so the method plays no part in what is sent. That is fine for GET, but it is wrong for HEAD and for the two common statuses that HTTP defines as having no body, 204 and 304.

Take a route for /m.json with status 200 and body "{}". A request line of "HEAD /m.json HTTP/1.1" currently gets Content-Length: 2, Connection: close, the blank line and then the two bytes "{}". A correct client stops at the blank line and finds unexpected data after it. Depending on the client, that is either ignored or treated as a protocol error, so a test could pass or fail for a reason that has nothing to do with the code under test. With the change the same request gets the identical status line and headers, still with Content-Length: 2, and the answer ends at the blank line.

Now take a route with status 304, an ETag header and an empty body. Today the client sees "HTTP/1.1 304 Status", the ETag, Content-Length: 0 and Connection: close. The zero is misleading, because a length in a 304 is supposed to describe the representation that a 200 would have carried, and the server has no idea what that is. Afterwards the first line reads "HTTP/1.1 304 Not Modified", and the ETag and Connection: close follow without a generated length. For 204 a Content-Length is simply not permitted, so leaving it out suits both statuses.

The length therefore has to be treated differently in the two situations. For HEAD it stays, because learning the size without downloading is a main reason to send HEAD. For 204 and 304 it goes. I keep these as two separate conditions: the status decides whether there is a length at all, and the status together with the method decides whether the body follows. A HEAD request that hits a 304 route gets neither, which is right as well.

I could ask test authors to register an empty body for such cases, but that does not work for HEAD: a route is looked up by path alone, so an empty body would also empty the GET answer and make the advertised length 0. Making the method part of the route would mean a change to the public interface, which is far more than this needs. The method is already in the request line, and sp1 already marks its end, so the server can decide by itself.

The rules about framing now depend on both method and status, so I move the assembly of the answer into a helper, renderAnswer, beside reasonPhrase, and leave serveOne with one call. The result is still a single string in out, so the loop that sends it needs no change. The comparison with "HEAD" is exact because HTTP methods are case-sensitive. If the request line contains no space, sp1 is npos and substr gives the whole line as the method, which is harmless. Any method other than HEAD is answered just as GET is.

One consequence deserves attention: a route that pairs 204 or 304 with a non-empty body loses that body silently. I considered failing the test there, but dropping it is what a real server would do. The routes I know of in the existing tests use status 200, and those tests probably fetch with GET, so their answers keep the same bytes. A length that a route supplies through its own headers is still written, since only the generated one is conditional.

A test should pin down that HEAD on a 200 route returns the length of the body and no bytes after the blank line, while GET on the same route still returns the body. It should also check that 204 and 304 routes have no Content-Length and no body, even when registered with one. Reading the raw stream until it closes is the safer way to assert this, because a full HTTP client may hide surplus bytes. HEAD on an unknown path should give a 404 with Content-Length: 0.

@@ -2,6 +2,7 @@
  * Makes a self-signed certificate and serves canned answers over TLS from one background thread.
  * The constructor loads the certificate, listens and starts the thread, which polls the listener
  * and a wake pipe, serves each connection to its end and looks up answers by path under the mutex.
+ * An answer to HEAD, or one whose status allows no body, ends after its headers.
  * Stop writes to the pipe and joins the thread; only then are the descriptors and the TLS context
  * released.
  */
@@ -54,11 +55,32 @@
 const char* reasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// A client takes these two answers to end at the blank line, whatever their headers say.
+bool statusAllowsBody(int status) {
+  return status != 204 && status != 304;
+}
+
+// The whole answer as it goes over the wire. Any method but HEAD is answered as GET is.
+std::string renderAnswer(const std::string& method, int status, const std::map<std::string, std::string>& headers,
+                         const std::string& body) {
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
+  for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
+  const bool allowsBody = statusAllowsBody(status);
+  // HEAD is told the length that GET would get. A 204 must not give one, and in a 304 it would
+  // stand for the unchanged document, whose size is not known here.
+  if (allowsBody) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  out += "Connection: close\r\n\r\n";
+  if (allowsBody && method != "HEAD") out += body;
+  return out;
 }
 
 }  // namespace
@@ -208,6 +230,8 @@
   std::string line = head.substr(0, head.find("\r\n"));
   auto sp1 = line.find(' ');
   auto sp2 = line.find(' ', sp1 + 1);
+  // Kept as sent, since methods are case-sensitive. Without any space it is the whole line.
+  std::string method = line.substr(0, sp1);
   // From "GET /a?x=1 HTTP/1.1" the spaces at 3 and 10 give "/a?x=1". Without a second space the
   // target runs to the end of the line.
   std::string target = sp1 == std::string::npos ? "" : line.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -221,10 +245,7 @@
     requests_.push_back(target);
     if (auto it = routes_.find(path); it != routes_.end()) answer = it->second;
   }
-  std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + reasonPhrase(answer.status) + "\r\n";
-  for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
-  out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-  out += answer.body;
+  std::string out = renderAnswer(method, answer.status, answer.headers, answer.body);
   std::size_t sent = 0;
   while (sent < out.size()) {
     // SSL_write counts in int, so at most 1 MiB is offered at a time.
